The reader tests pin down failed reads well, but say little about reads that should succeed. Nothing checks that a skip inside the message, a check that holds, an empty text or a value at either end of an allowed range leaves the message good and the cursor in the right place. A value below its range goes untested too, and so does whether a bad message can become good again. Message lengths are asked for one isolated buffer at a time, although peers send a stream. Please cover these cases, including messages back to back that arrive gradually, and refusal of every unknown type.

The clean read ends by checking that `IsBad()` is false and that `Remaining()` is 0. Those are good closing checks, but `Remaining()` is just `m_uLength - m_uPosition`, so they only speak about the end of the buffer. The last ranged read there takes 5 from a range of 1 to 7, which is in the middle. A reader that wrongly excluded 1 or 7 would still pass that line.

The failure table has a similar one-sidedness. Its "index out of range" case feeds 8 to `ReadU8InRange(0, 7)`, so it exercises the upper end only. With a lower bound of 0 there is no byte that could fall below the range. A handler that numbers things from 1 depends on the other comparison, and this case cannot tell whether that comparison exists.

Take the byte 2 read with a range of 3 to 7 as an example. If the lower comparison were lost, `ReadU8InRange` would return 2 and leave the message good, while both the read of 5 in 1 to 7 and the read of 8 in 0 to 7 would still behave as expected. With a case for it in the table, the read has to return 0 and `IsBad()` has to be true. The header promises exactly that: a value that fails a range check gives the neutral value and marks the message bad.

Two more failing reads belong next to it. A ranged read from an empty message has to give 0 even though 0 lies outside 1 to 7, because the neutral value does not depend on the range. A float with only three of its bytes present has to give 0.0f. The neighbouring float cases hand over four bytes that are not finite, so they test the value check and not the length check.

For the successful side I prefer a separate short test to more bytes in the existing clean buffer. That buffer is about decoding values in order, and mixing skips and range ends into it would make its byte table harder to follow. The new buffer has six bytes: two to skip, then 1 and 7 for the two ends of the range, a lone 0 for an empty text, and one last byte to skip. The cursor should stand at 2 after the first skip and at 4 after the two ranged reads, and `Require(true)` should not move it.

The empty text needs some care. A length of 0 is bad, but a length of 1 whose only byte is the terminating 0 is a valid empty string. Both return "", so the returned value alone cannot separate them. The test therefore also looks at `Remaining()`, which should be 1 after that read, and at `IsBad()` at the end. The final skip covers exactly the last byte, which is the boundary where an off-by-one comparison in the skip would show.

The loop over the failing cases already checks that `ReadU8()` gives 0 on a bad message. It does not ask whether a later check that holds could clear the mark. The header says `Require` is true only while the message is good, so `Require(true)` has to return false here and `IsBad()` has to remain true. I also want `Position()` to be at most `Length()` after each failure, because `Remaining()` subtracts unsigned values and would become huge if the cursor ever passed the end. I do not pin the exact position after a failed read, since the header makes no promise about it.

The other gap is framing. The length loop passes each case's own bytes to `NetMessageLength` and compares one answer. The transport works differently: it keeps a partial message in its receive buffer until the rest arrives, and several messages can wait there together. So two properties matter beyond single answers. Once a length is known it must not change as more bytes come in, and the bytes of the following message must not affect it.

I build one stream from whole messages and, at the start of each, ask for the length with one more byte each time until the end of the stream. An answer of 0 is acceptable only before the length has first been told and while the message is still incomplete. From then on, every answer must equal the message's size. A small helper makes a message of a given size with zeros everywhere except the type and the byte that decides the length, which keeps the list of messages readable.

The chat message shows how this works. It is 259 bytes long and has 255 at index 3. With three bytes arrived the function cannot know the length and should answer 0. From four bytes on it should answer 259, including when the ship input message behind it is already in the buffer. The present loop has no notion of arrival or of a following message, so it would not notice if the answer for this message changed once later bytes were present.

I considered listing every prefix as its own table row, but that would repeat the same numbers many times and hide the rule. I also considered asserting for each type the exact byte count at which the length becomes known. The stream test leaves that open on purpose, because the length table is the right place for such single answers. I use `ASSERT_EQ` inside the loop, since one wrong length would otherwise print a failure for every further byte.

Finally, the types form a closed set, so it is cheap to try all 256 values. Types 0, 6 and everything above `NET_MSG_SPEED_INFO` should give -1, and the others a positive length no greater than `NET_MAX_MESSAGE_BYTES`. Filling the rest of the buffer with 255 puts every count byte at its highest, which is when that limit matters, because `NetSocket.h` relies on it when it sizes the receive buffer. The comment at the top says that one buffer is read cleanly, which would no longer be true, so it has to describe two clean buffers and the stream as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a peer's bytes are read and framed, and which port is used. A reader walks a buffer
  * with one cursor and a bad mark that stays set, and a length function tells from a message's
- * first bytes how long it is. One buffer is read cleanly to its last byte; the others each fail at
- * one read. Lengths and ports are tables of input and expected answer.
+ * first bytes how long it is. Two buffers are read cleanly to their last byte; the others each
+ * fail at one read. Lengths and ports are tables of input and expected answer, and a stream of
+ * several messages is framed as it arrives byte by byte.
  */
 #include "Networking/NetMessageReader.h"
 
@@ -22,6 +23,16 @@
 std::vector<uint8_t> FloatBytes(float value) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// A message of length bytes, all 0 but its type and, where the type has one, the byte at
+// countIndex that decides the length.
+std::vector<uint8_t> WholeMessage(uint8_t type, size_t length, size_t countIndex = 0,
+                                  uint8_t count = 0) {
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[countIndex] = count;
+    bytes[0] = type;
     return bytes;
 }
 
@@ -41,6 +52,24 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(NetMessageReaderTest, SkipsChecksAndRangeEndsLeaveAGoodMessageGood) {
+    const uint8_t bytes[] = {9, 9, 1, 7, 0, 9};
+    CNetMessageReader reader(bytes, sizeof(bytes));
+    reader.Skip(2);
+    EXPECT_EQ(reader.Position(), 2u);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(reader.ReadU8InRange(1, 7), 1);
+    EXPECT_EQ(reader.ReadU8InRange(1, 7), 7);
+    EXPECT_TRUE(reader.Require(true));
+    EXPECT_EQ(reader.Position(), 4u);  // the check moved nothing
+    // An empty text is its closing 0 alone.
+    EXPECT_EQ(reader.ReadString(1), "");
+    EXPECT_EQ(reader.Remaining(), 1u);
+    reader.Skip(1);  // to the very end, not past it
+    EXPECT_FALSE(reader.IsBad());
+    EXPECT_EQ(reader.Position(), reader.Length());
+}
+
 // Each case reads a message a hostile peer could send; the read gives the
 // neutral value and the message is bad from then on.
 TEST(NetMessageReaderTest, EveryOverrunOrUncheckedValueGivesANeutralValueAndMarksTheMessageBad) {
@@ -59,7 +88,11 @@
         {"short 32-bit", {1, 2, 3}, [](CNetMessageReader& r) { return r.ReadU32() == 0; }},
         {"NaN", FloatBytes(nan), [](CNetMessageReader& r) { return r.ReadFloat() == 0.0f; }},
         {"infinity", FloatBytes(-inf), [](CNetMessageReader& r) { return r.ReadFloat() == 0.0f; }},
+        {"short float", {0, 0, 0x80}, [](CNetMessageReader& r) { return r.ReadFloat() == 0.0f; }},
         {"index out of range", {8}, [](CNetMessageReader& r) { return r.ReadU8InRange(0, 7) == 0; }},
+        {"index below the range", {2},
+         [](CNetMessageReader& r) { return r.ReadU8InRange(3, 7) == 0; }},
+        {"missing index", {}, [](CNetMessageReader& r) { return r.ReadU8InRange(1, 7) == 0; }},
         {"string longer than the message", {'a', 'b', 0},
          [](CNetMessageReader& r) { return r.ReadString(4).empty(); }},
         {"string without its 0", {'a', 'b', 'c'},
@@ -77,6 +110,10 @@
         EXPECT_TRUE(reader.IsBad()) << c.name;
         // Bytes may be left over: the failed check's 1 was never read, yet this gives 0.
         EXPECT_EQ(reader.ReadU8(), 0) << c.name << ": a bad message reads nothing more";
+        // A check that holds does not make the message good again.
+        EXPECT_FALSE(reader.Require(true)) << c.name;
+        EXPECT_TRUE(reader.IsBad()) << c.name;
+        EXPECT_LE(reader.Position(), reader.Length()) << c.name;
     }
 }
 
@@ -110,6 +147,54 @@
     }
 }
 
+TEST(NetMessageReaderTest, MessagesBackToBackKeepTheirLengthsAsMoreBytesArrive) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        WholeMessage(NET_MSG_PING, 2),
+        WholeMessage(NET_MSG_PLAYER_INFO, 11, 4, 6),
+        WholeMessage(NET_MSG_GAME_SETTINGS, 37, 25, 9),
+        WholeMessage(NET_MSG_MATCH_RESULT, 12, 3, 8),
+        WholeMessage(NET_MSG_TIME_SYNC, 8),
+        WholeMessage(NET_MSG_CHAT, 259, 3, 255),
+        WholeMessage(NET_MSG_SHIP_INPUT, 14, 2, 0xC3),
+        WholeMessage(NET_MSG_SHIP_STATES, 107, 2, 0x81),
+        WholeMessage(NET_MSG_SCORES, NET_MAX_MESSAGE_BYTES, 2, 255),
+        WholeMessage(NET_MSG_KILL, 20),
+        WholeMessage(NET_MSG_SPEED_INFO, 12),
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    size_t start = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        // 0 is an answer only until the length is first told, and never for a whole message.
+        bool told = false;
+        for (size_t arrived = 1; start + arrived <= stream.size(); ++arrived) {
+            const long length = NetMessageLength(stream.data() + start, arrived);
+            told = told || length != 0 || arrived >= message.size();
+            if (told) {
+                ASSERT_EQ(length, static_cast<long>(message.size()))
+                    << "type " << int{message[0]} << ", " << arrived << " bytes arrived";
+            }
+        }
+        start += message.size();
+    }
+}
+
+TEST(NetMessageReaderTest, EveryTypeIsEitherRefusedOrWithinTheLongestMessage) {
+    for (int type = 0; type <= 255; ++type) {
+        // Every count byte is at its highest, so each type gives its longest message.
+        std::vector<uint8_t> bytes(NET_MAX_MESSAGE_BYTES, 255);
+        bytes[0] = static_cast<uint8_t>(type);
+        const long length = NetMessageLength(bytes.data(), bytes.size());
+        if (type == 0 || type == 6 || type > NET_MSG_SPEED_INFO) {
+            EXPECT_EQ(length, -1) << "type " << type;
+        } else {
+            EXPECT_GT(length, 0) << "type " << type;
+            EXPECT_LE(length, static_cast<long>(NET_MAX_MESSAGE_BYTES)) << "type " << type;
+        }
+    }
+}
+
 TEST(NetMessageReaderTest, TheTestPortReplacesTheGamePortOnlyWhenItNamesAPort) {
     unsetenv("QUORVEX_NET_PORT");
     EXPECT_EQ(GetNetPort(), NET_PORT);
